The sunrise and sunset tests lean on single dates where the rules cover ranges. The neighbouring comment illustrates the summer-time limits with one year, the polar check looks at picked days and latitudes, a large deviation is only shown to push a time out of range, and the caption is not checked with just one displayable time. A mistake between those points could go unnoticed. Please cover the summer-time switch days across a full calendar cycle, the polar periods through a whole year, the exact effect of the deviation, and captions with one missing time.

The rule for the extra hour is stated in terms of the last Sunday of March and the last Sunday of October, and the comment beside the existing check illustrates it with 30 March and 26 October 2008. Those are two positions out of several, because the last Sunday of a month with 31 days can fall anywhere from the 25th to the 31st. An error that shows up only when the Sunday is the 25th or the 31st can hide behind a few hand-picked years.

I want the switch days derived from the calendar rather than typed in. `TageImMonat` gives the last day of the month, and `Wochentag` returns 0 for Sunday up to 6 for Saturday, so subtracting the weekday of the last day from that day gives the last Sunday. That is one subtraction with no search loop, and it is independent of however the library itself finds the date.

The years 2001 to 2028 are enough. A run of 28 years without a skipped leap year contains each combination of starting weekday and leap year, so each possible date of the two Sundays occurs. Going through a whole century would repeat the same calendars without adding a new case.

For every year I check the day before the March switch, the switch day itself and the day after, then the day before the October switch and the switch day. I also check the Sunday one week earlier in both months, because choosing the wrong Sunday is the most likely slip. In 2001 the March switch day is the 25th, so the 24th and the 18th must show no extra hour while the 25th and 26th must show one. In 2002 it is the 31st, which is the other end of the range.

The difference between the time with and without summer time is compared with a tolerance of 1e-9 hours. Adding 1 to a value just below 16 moves it to a coarser floating-point step, so the difference need not be exactly 1. Over this many dates a comparison within a few units in the last place could fail for reasons that have nothing to do with the calendar, whereas 1e-9 hours is far below a second and still separates 0 from 1 without doubt.

The polar check has a similar weakness. It expects −1.0 for both times and dashes in the caption, which is right, but it does so for single dates. It does not say where in the year the polar period begins and ends. A version that reports no times for too much of the year, or for too little, could still satisfy isolated midsummer and midwinter dates.

The independent sunrise equation can supply that expectation, since it already computes `cosW` and treats a magnitude of 1 or more as a day without a rise or set. At present it returns `{0, 0, false}` in that case, so the caller learns that there are no times but not how far the day is from the limit, nor whether it is a polar day or a polar night. I let `Vergleich` carry the cosine as an additional last member and fill it in both return statements. The existing members keep their order and values, so code that reads them is unaffected.

The distance from the limit matters because both sides are approximations. Near the first and last polar day they can reasonably disagree by a day or so, and demanding agreement there would test rounding and model differences instead of behaviour. I therefore skip days whose cosine magnitude is within 0.1 of 1. At latitude 80 the cosine changes by roughly 0.1 per degree of declination, and the declination moves by at most about 0.4 degrees a day, so this leaves out only a few days around each transition.

At latitude 70 the numbers work out as follows. On 21 June the declination is close to 23.44°, which gives a cosine of about −1.24: the sun stays up, and both times must be −1.0. On 21 December the cosine is about 1.14, which is a polar night with the same expected result. Near an equinox it is about −0.04, so both times must be present. With the present return value the first two days are indistinguishable, while the extended one tells them apart by the sign.

A loop that skips days could end up checking nothing, so I count polar days, polar nights and days with times for each latitude and require all three counts to be positive. The latitudes are 70, 75, 80 and −75, so the southern hemisphere, where the seasons are swapped, is included. The calls use summer time and the default deviation, which also makes sure that neither of them is added to the −1.0 marker.

For the deviation, the visible expectation is that −8 hours makes the sunrise negative and that its text is a dash. That proves the result is not wrapped onto a 24-hour clock, but not that it moved by exactly eight hours. I compare each result with the one for a deviation of zero and expect the difference to equal the deviation, for both times, in June and in December, with and without summer time. The set contains −3.5 and 0.25 besides whole hours, because a deviation truncated to an integer would otherwise pass. For −8 the June sunrise goes from a little after 3 hours to nearly −5, and the new check pins that shift where `EXPECT_LT` accepts any negative value.

The caption check has one ordinary day with two displayable times, and the polar check has two dashes. The mixed case is missing, although a large deviation produces it in practice. I add fixed pairs such as −1.0 with a time just after 20 hours, which must give a dash for the sunrise and `20:00:29` for the sunset, and the reverse with 25.5 as the sunset. The pair 0.0 and 24.0 covers both inclusive limits, each of which reads `00:00:00`.

The fixed inputs with seconds sit on half seconds, as the text cuts the seconds off and a value exactly on a full second could fall to either side through rounding. I also run two calculated cases through the caption, deviations of 5 and −8 hours, and build the expected string from `SonnenText` for the time that remains displayable. That ties the caption to the text function without typing in computed seconds that depend on the formula.

I considered extending the existing tables with more dates, but that would again pick points by hand and leave the reader to verify each Sunday against a calendar. Rules over ranges are better checked by loops whose expectation comes from the rule. All of this stays within the test code, the existing checks remain as strict as they are, and the failure messages carry the date, latitude or deviation so that a failing day can be identified directly.

@@ -47,6 +47,39 @@
     }
 }
 
+// Day of the month of the last Sunday. Wochentag gives 0 for Sunday, so the weekday of the last
+// day is its distance from that Sunday.
+int LetzterSonntag(int monat, int jahr) {
+    const int letzter = TageImMonat(monat, jahr);
+    return letzter - Wochentag(letzter, monat, jahr);
+}
+
+// 28 years in a row without a skipped leap year contain every combination of weekday and leap
+// year, so each possible date of the two switch days (25 to 31) occurs.
+TEST(Sonne, SommerzeitgrenzenInJederKalenderlage) {
+    for (int jahr = 2001; jahr <= 2028; ++jahr) {
+        const int maerz = LetzterSonntag(3, jahr);
+        const int oktober = LetzterSonntag(10, jahr);
+        struct Fall {
+            int tag, monat;
+            double stunde;
+        } faelle[] = {
+            {maerz - 7, 3, 0},  // the Sunday before the last one does not switch yet
+            {maerz - 1, 3, 0},    {maerz, 3, 1},        {maerz + 1, 3, 1},
+            {oktober - 7, 10, 1}, {oktober - 1, 10, 1}, {oktober, 10, 0},
+        };
+        for (const auto& f : faelle) {
+            const Sonnenzeiten mit = Standardort(f.tag, f.monat, jahr, true);
+            const Sonnenzeiten ohne = Standardort(f.tag, f.monat, jahr, false);
+            // The sum may be rounded in its last digits, so the difference is not exactly 1.
+            EXPECT_NEAR(mit.aufgang - ohne.aufgang, f.stunde, 1e-9)
+                << f.tag << "." << f.monat << "." << jahr;
+            EXPECT_NEAR(mit.untergang - ohne.untergang, f.stunde, 1e-9)
+                << f.tag << "." << f.monat << "." << jahr;
+        }
+    }
+}
+
 // The extra hour applies from the last Sunday in March inclusive to the last Sunday in October
 // exclusive: in 2008 that is 30 March but not 26 October.
 TEST(Sonne, SommerzeitstundeNurZwischenDenUmstellungstagen) {
@@ -71,6 +104,8 @@
 struct Vergleich {
     double aufgang, untergang;
     bool vorhanden;
+    // Cosine of the hour angle: −1 or less on a polar day, 1 or more in a polar night.
+    double cosStundenwinkel;
 };
 Vergleich SonnengleichungUT(int tag, int monat, int jahr, double breite, double laenge) {
     constexpr double g = std::numbers::pi / 180;
@@ -93,7 +128,7 @@
     // or night.
     const double cosW = (std::sin(-0.833 * g) - std::sin(breite * g) * sinDek) /
                         (std::cos(breite * g) * cosDek);
-    if (std::fabs(cosW) >= 1) return {0, 0, false};
+    if (std::fabs(cosW) >= 1) return {0, 0, false, cosW};
     // The hour angle is converted to a fraction of a day, which is subtracted from and added to
     // the transit.
     const double w = std::acos(cosW) / g / 360;
@@ -104,7 +139,7 @@
         const double tage = t + 0.5;
         return (tage - std::floor(tage)) * 24;
     };
-    return {stunden(transit - w), stunden(transit + w), true};
+    return {stunden(transit - w), stunden(transit + w), true, cosW};
 }
 
 // Distance on a 24-hour clock, so 23.9 and 0.1 are 0.2 hours apart.
@@ -164,6 +199,38 @@
     }
 }
 
+TEST(Sonne, PolarzeitenFolgenDerSonnengleichungDurchDasJahr) {
+    // Near the first and last polar day the two approximations may differ by a day or so. Days
+    // whose cosine is this close to the limit of 1 are therefore left out.
+    constexpr double spielraum = 0.1;
+    constexpr int jahr = 2004;
+    for (double breite : {70.0, 75.0, 80.0, -75.0}) {
+        int polartage = 0, polarnaechte = 0, tageMitZeiten = 0;
+        for (int monat = 1; monat <= 12; ++monat)
+            for (int tag = 1; tag <= TageImMonat(monat, jahr); ++tag) {
+                const Vergleich v = SonnengleichungUT(tag, monat, jahr, breite, StandardLaenge);
+                if (std::fabs(std::fabs(v.cosStundenwinkel) - 1) < spielraum) continue;
+                // Neither the deviation nor the summer-time hour may be added to the −1.
+                const Sonnenzeiten z =
+                    SonnenAufUntergang(true, DatumWert(tag, monat, jahr), StandardAbweichung,
+                                       breite, StandardLaenge);
+                if (v.vorhanden) {
+                    ++tageMitZeiten;
+                    EXPECT_NE(z.aufgang, -1.0) << breite << " " << tag << "." << monat;
+                    EXPECT_NE(z.untergang, -1.0) << breite << " " << tag << "." << monat;
+                } else {
+                    ++(v.cosStundenwinkel < 0 ? polartage : polarnaechte);
+                    EXPECT_EQ(z.aufgang, -1.0) << breite << " " << tag << "." << monat;
+                    EXPECT_EQ(z.untergang, -1.0) << breite << " " << tag << "." << monat;
+                }
+            }
+        // Each latitude must really have contributed all three kinds of day.
+        EXPECT_GT(polartage, 0) << breite;
+        EXPECT_GT(polarnaechte, 0) << breite;
+        EXPECT_GT(tageMitZeiten, 0) << breite;
+    }
+}
+
 TEST(Sonne, TextSchneidetSekundenAbUndKenntDieGrenzen) {
     const TDatum d = DatumWert(21, 6, 2004);
     struct Fall {
@@ -198,11 +265,48 @@
     EXPECT_EQ(SonnenText(w.aufgang, d), "-");
 }
 
+TEST(Sonne, AbweichungVerschiebtBeideZeitenUmIhrenWert) {
+    for (bool sommerzeit : {false, true})
+        for (TDatum d : {DatumWert(21, 6, 2004), DatumWert(21, 12, 2004)}) {
+            const Sonnenzeiten basis =
+                SonnenAufUntergang(sommerzeit, d, 0.0, StandardBreite, StandardLaenge);
+            // Fractions of an hour count too, and a result outside 0..24 is not wrapped.
+            for (double abweichung : {-8.0, -3.5, 0.25, 1.0, 5.0}) {
+                const Sonnenzeiten z =
+                    SonnenAufUntergang(sommerzeit, d, abweichung, StandardBreite, StandardLaenge);
+                EXPECT_NEAR(z.aufgang - basis.aufgang, abweichung, 1e-9) << DatumText(d);
+                EXPECT_NEAR(z.untergang - basis.untergang, abweichung, 1e-9) << DatumText(d);
+            }
+        }
+}
+
 TEST(Sonne, Beschriftung) {
     const TDatum d = DatumWert(21, 12, 2004);
     // The label is two spaces, "SA:", the full sunrise text, then two spaces, "SU:" and the sunset
     // text.
     EXPECT_EQ(SonnenBeschriftung(Standardort(21, 12, 2004), d), "  SA: 08:35:27  SU: 16:20:25");
+
+    // A time that cannot be shown becomes a dash on its own; the other one stays readable.
+    struct Fall {
+        Sonnenzeiten zeiten;
+        const char* text;
+    } faelle[] = {
+        {{-1.0, 20 + 29.5 / 3600}, "  SA: -  SU: 20:00:29"},
+        {{4 + 7.0 / 60 + 9.5 / 3600, 25.5}, "  SA: 04:07:09  SU: -"},
+        {{0.0, 24.0}, "  SA: 00:00:00  SU: 00:00:00"},
+    };
+    for (const auto& f : faelle) EXPECT_EQ(SonnenBeschriftung(f.zeiten, d), f.text);
+
+    // The same with calculated times: +5 hours lose the midsummer sunset, −8 the sunrise.
+    const TDatum sommer = DatumWert(21, 6, 2004);
+    const Sonnenzeiten spaet =
+        SonnenAufUntergang(true, sommer, 5.0, StandardBreite, StandardLaenge);
+    EXPECT_EQ(SonnenBeschriftung(spaet, sommer),
+              "  SA: " + SonnenText(spaet.aufgang, sommer) + "  SU: -");
+    const Sonnenzeiten frueh =
+        SonnenAufUntergang(false, sommer, -8.0, StandardBreite, StandardLaenge);
+    EXPECT_EQ(SonnenBeschriftung(frueh, sommer),
+              "  SA: -  SU: " + SonnenText(frueh.untergang, sommer));
 }
 
 }  // namespace
